The character screen tests check the skills mostly as they are drawn, with keyless skills already turned into a slash. The group lists that the hot keys are answered from are not compared directly. The rule that lore goes before physical at the same list index stands only in a comment. The row kept by the skills screen is checked only where row and slot are the same number.

Please extend these tests to cover the lists and their keys, that tie, keyless and missing skills, the kept row, and the mark for skills at their limit.

The skill tests here look at the skills mainly from the drawn side. The rows string for lore is "/3 /1 c5 m7 m0", so a key reaches the comparison only after skill_key_shown has turned it into the character on the screen. The check after it, on KirjaintaVastaavaTaito, compares slots in drawn order. Both are useful, but neither says what the lists underneath hold.

Those lists are a rule of their own. The program keeps Taitolista_LORE, Taitolista_PHYSICAL and Taitolista_COMBAT in slot order, filled with SKILL_LIST_EMPTY past the end, and beside them the key arrays with '!' for a skill without a key. SKILLS_Lajittele rebuilds them from the skill slots. A stale entry after the end, or a wrong raw key, would at best show up indirectly in today's checks.

The hot keys make this matter. The comment in the first test says that the lower list index wins, and that lore goes before physical at the same index. It then explains that DELTA bears c at lore index 3 and RUN at physical index 0, so RUN answers. That example exercises only the first half of the rule. The tie is described and not tested, and an implementation that tried physical first at equal indices would still give RUN there.

A small input settles the tie. With RUN in slot 0 and DELTA in slot 1, each is the first entry of its own group, so both stand at index 0. The expected answer for c is then 1, the lore skill, although its slot number is the higher one. Putting the physical skill in the lower slot is deliberate, because otherwise a rule based on the lowest slot would give the same answer.

The skills screen has a similar blind spot. After pressing c the test expects the answer 2 and LASTSKILLPOS equal to 2. RUN is in slot 2 and is also the third row drawn, so a screen that stored the slot where it should store the row would pass. With the same three skills, BETA is drawn first, ALPHA second and RUN third. Pressing m therefore has to return slot 0 while LASTSKILLPOS becomes 1.

I put that m press before the existing c press and not after it. The later keys in this test, Page Up among them, start from wherever the previous choice left the cursor, and I do not want to change their starting point. Since c still runs last before Esc, the kept row is 2 at that moment, exactly as today. After Page Up and Enter choose BETA, I also expect LASTSKILLPOS to be 0, which is again different from BETA's slot 1.

For the lists I want one helper in the fixture that renders a group's list in the same compact form as rows, but with the raw key. For the ten-slot character the lore list reads "m0 !1 !3 c5 m7", while the drawn rows stay "/3 /1 c5 m7 m0". Seeing the two strings next to each other makes the difference between list order and drawn order plain. A failure also prints the whole list and not just one index.

The helper stops at the first SKILL_LIST_EMPTY and then expects that same value in the rest of the fifty entries. Without this second step a leftover from a longer list would go unnoticed, because the string would simply end early. The message names the group and the entry. The check does not abort the test, so the returned string is still compared.

A second helper returns the slots of the screen's rows as a vector of the length that skill_screen_order answers. The nine-element comparison in the first test can then be a single vector comparison. It is as strict as the count check and the loop it replaces, because vectors are equal only when both their size and every element agree. The new cases can use it without repeating the loop.

I also want the raw keys from skill_group_rows pinned once. The program gives them as the skill table has them, so the five lore rows should carry "!!cmm", and skill_key_shown should turn '!' into '/' while leaving m alone. If the function returned keys already converted, the present string check would probably not notice.

Learning order is the next case. With SPEAR, EPSILON, JUMP, ALPHA, RUN and DELTA in slots 0 to 5, the lore list is "m1 m3 c5" and the drawn rows are "c5 m3 m1". Key m answers slot 1, since EPSILON now comes before ALPHA in the list, and c answers slot 4, because RUN is at physical index 1 and DELTA at lore index 2. Key z answers slot 0, which must stay distinct from the -1 that means no skill.

The two sparse cases are a character whose skills all lack keys and a character without any skills. In the first, the rows still appear, with equal keys putting the higher lore slot first, and none of the letters a to z may find a skill. In the second, the three lists are empty and the screen has no rows. I leave the skills screen itself out of the case without skills, since what it does with nothing to choose from would have to be checked separately.

The test about the next character already shows that the previous character's letters do not answer for her. Sorting again there should leave only her two lore skills, "m0 !1", and empty physical and combat lists. This is where the check past the end of each list earns its place, because the character before had nine slots in use. It follows the Alt + letter checks, so the sort cannot hide a fault in them.

Finally, skill_limit_reached has a simple meaning: the skill's name stands in KaytetytTaidot. The option test already ends with "DODGE" in the first entry, so giving slot 3 that name must make the answer true, while ALPHA in slot 0 must stay false. I do not assert anything about BETA, which has just been raised, because whether one raise brings it to its limit depends on the creation rules and is not settled by this test. No program behaviour changes with any of this; the gain is that these rules can no longer drift unseen.

@@ -1,6 +1,6 @@
 // tests/activities/charscreens_test.cpp -- the character screens: the skills grouped and keyed from the
-// skill table, Alt + letter, the sheet's life text and raised attributes, the ritual texts, the magic
-// page's choices by pushed keys, and the sheet drawn.
+// skill table, the group lists behind the rows, Alt + letter, the sheet's life text and raised
+// attributes, the ritual texts, the magic page's choices by pushed keys, and the sheet drawn.
 #include "activity_fixture.h"
 #include "presentation/input_feeder.h"
 
@@ -60,6 +60,24 @@
                                            std::to_string(slots[i]);
         return out;
     }
+    // A group's list as SKILLS_Lajittele leaves it: the table's own key ('!' none) and the slot, in
+    // list order. Whatever follows the list's end must be empty.
+    static std::string listed(int group) {
+        const int *const lists[SKILL_GROUPS] = {Taitolista_LORE, Taitolista_PHYSICAL, Taitolista_COMBAT};
+        const unsigned char *const keys[SKILL_GROUPS] = {Taitonappain_LORE, Taitonappain_PHYSICAL,
+                                                         Taitonappain_COMBAT};
+        std::string out;
+        int i = 0;
+        for (; i < 50 && lists[group][i] != SKILL_LIST_EMPTY; i++)
+            out += std::string(out.empty() ? "" : " ") + (char)keys[group][i] + std::to_string(lists[group][i]);
+        for (; i < 50; i++) EXPECT_EQ(lists[group][i], SKILL_LIST_EMPTY) << "group " << group << ", entry " << i;
+        return out;
+    }
+    // The skill slots of the screen's rows, from the top.
+    static std::vector<int> screen_slots() {
+        const int n = skill_screen_order();
+        return std::vector<int>(KirjaintaVastaavaTaito, KirjaintaVastaavaTaito + n);
+    }
     static int typed(std::initializer_list<SDL_Keycode> ks, int (*run)(int), int mode) {
         oxatest::KeyFeeder f;
         f.keys(ks);
@@ -74,14 +92,66 @@
     EXPECT_EQ(rows(SKILL_GROUP_LORE), "/3 /1 c5 m7 m0");
     EXPECT_EQ(rows(SKILL_GROUP_PHYSICAL), "/6 c2");
     EXPECT_EQ(rows(SKILL_GROUP_COMBAT), "/8 z9") << "combat rows keep slot order";
-    EXPECT_EQ(skill_screen_order(), 9);
-    const int order[] = {3, 1, 5, 7, 0, 6, 2, 8, 9};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(KirjaintaVastaavaTaito[i], order[i]) << i;
+    EXPECT_EQ(screen_slots(), (std::vector<int>{3, 1, 5, 7, 0, 6, 2, 8, 9}));
+
+    // The lists behind the rows keep slot order and the table's keys.
+    EXPECT_EQ(listed(SKILL_GROUP_LORE), "m0 !1 !3 c5 m7");
+    EXPECT_EQ(listed(SKILL_GROUP_PHYSICAL), "c2 !6");
+    EXPECT_EQ(listed(SKILL_GROUP_COMBAT), "!8 z9");
+
+    // The rows carry the table's keys too; only the drawing makes a slash of "!".
+    int slots[50];
+    unsigned char keys[50];
+    ASSERT_EQ(skill_group_rows(SKILL_GROUP_LORE, slots, keys), 5);
+    EXPECT_EQ(std::string(keys, keys + 5), "!!cmm");
+    EXPECT_EQ(skill_key_shown(SKILL_NO_KEY), '/');
+    EXPECT_EQ(skill_key_shown('m'), 'm');
 
     // By key: the lower list index wins, lore before physical at the same index.
     // DELTA bears c at lore index 3, RUN at physical index 0: the index decides before the group.
     const struct { unsigned char key; int slot; } hot[] = {{'m', 0}, {'c', 2}, {'z', 9}, {'q', -1}};
     for (const auto &h : hot) EXPECT_EQ(HotkeySkill(h.key), h.slot) << h.key;
+}
+
+TEST_F(CharScreens, SkillListsAndHotKeysFollowTheSlotsTheSkillsStandIn) {
+    own_table({"SPEAR", "EPSILON", "JUMP", "ALPHA", "RUN", "DELTA"});
+    EXPECT_EQ(listed(SKILL_GROUP_LORE), "m1 m3 c5");
+    EXPECT_EQ(listed(SKILL_GROUP_PHYSICAL), "!2 c4");
+    EXPECT_EQ(listed(SKILL_GROUP_COMBAT), "z0");
+    EXPECT_EQ(rows(SKILL_GROUP_LORE), "c5 m3 m1");
+    EXPECT_EQ(rows(SKILL_GROUP_PHYSICAL), "/2 c4");
+    EXPECT_EQ(screen_slots(), (std::vector<int>{5, 3, 1, 2, 4, 0}));
+
+    EXPECT_EQ(HotkeySkill('m'), 1) << "EPSILON stands before ALPHA now";
+    EXPECT_EQ(HotkeySkill('c'), 4) << "RUN at physical index 1, DELTA at lore index 2";
+    EXPECT_EQ(HotkeySkill('z'), 0) << "slot 0 is a skill, not none";
+}
+
+TEST_F(CharScreens, SharedKeyAtTheSameListIndexGoesToLore) {
+    // Both stand first in their lists; the physical one has the lower slot.
+    own_table({"RUN", "DELTA"});
+    ASSERT_EQ(listed(SKILL_GROUP_LORE), "c1");
+    ASSERT_EQ(listed(SKILL_GROUP_PHYSICAL), "c0");
+    EXPECT_EQ(HotkeySkill('c'), 1);
+}
+
+TEST_F(CharScreens, KeylessSkillsAreListedButAnswerNoLetter) {
+    own_table({"GAMMA", "BETA", "JUMP", "AXE"});
+    EXPECT_EQ(listed(SKILL_GROUP_LORE), "!0 !1");
+    EXPECT_EQ(listed(SKILL_GROUP_PHYSICAL), "!2");
+    EXPECT_EQ(listed(SKILL_GROUP_COMBAT), "!3");
+    EXPECT_EQ(screen_slots(), (std::vector<int>{1, 0, 2, 3}));
+    for (int c = 'a'; c <= 'z'; c++) EXPECT_EQ(HotkeySkill((unsigned char)c), -1) << (char)c;
+}
+
+TEST_F(CharScreens, ACharacterWithoutSkillsHasEmptyListsAndNoRows) {
+    own_table({});
+    for (int group = 0; group < SKILL_GROUPS; group++) {
+        EXPECT_EQ(listed(group), "") << group;
+        EXPECT_EQ(rows(group), "") << group;
+    }
+    EXPECT_TRUE(screen_slots().empty());
+    EXPECT_EQ(HotkeySkill('m'), -1);
 }
 
 TEST_F(CharScreens, AltLetterAfterACharacterWithMoreSkillsDoesNothing) {
@@ -96,6 +166,13 @@
     EXPECT_EQ(TurnUsed, 0);
     EXPECT_FALSE(noted("Using:")) << notes();
     EXPECT_EQ(HotkeySkill('m'), 0) << "her own letters answer (used through the turn loop in the played test)";
+
+    // Sorted again, the lists hold her two skills and nothing of the ten slots before.
+    SKILLS_Lajittele();
+    EXPECT_EQ(listed(SKILL_GROUP_LORE), "m0 !1");
+    EXPECT_EQ(listed(SKILL_GROUP_PHYSICAL), "");
+    EXPECT_EQ(listed(SKILL_GROUP_COMBAT), "");
+    EXPECT_EQ(screen_slots(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CharScreens, LifeTextRaisedAttributesAndRitualTexts) {
@@ -153,10 +230,14 @@
 
 TEST_F(CharScreens, SkillsScreenChoosesByKeyAndSpendsOptionPoints) {
     own_table({"ALPHA", "BETA", "RUN"});
+    // The screen answers the slot and keeps the row: ALPHA is slot 0 on the second row.
+    EXPECT_EQ(typed({SDLK_m}, TaitoRuutu, 0), 0);
+    EXPECT_EQ(LASTSKILLPOS, 1);
     EXPECT_EQ(typed({SDLK_c}, TaitoRuutu, 0), 2);
     EXPECT_EQ(LASTSKILLPOS, 2);
     EXPECT_EQ(typed({SDLK_ESCAPE}, TaitoRuutu, 0), 1000);
     EXPECT_EQ(typed({SDLK_PAGEUP, SDLK_RETURN}, TaitoRuutu, 0), 1) << "BETA, without a key, comes first";
+    EXPECT_EQ(LASTSKILLPOS, 0);
 
     // The option mode has no Esc; it ends when the last point is spent on the skill under the cursor.
     SKILLIMPROVE_points = 1;
@@ -166,6 +247,11 @@
     EXPECT_EQ(Plr.skill_level[1], level + 7);
     EXPECT_EQ(SKILLIMPROVE_points, 0);
     EXPECT_STREQ(KaytetytTaidot[0], "DODGE");
+
+    // A skill is at its limit when its name stands there.
+    skill(3, "DODGE", 20);
+    EXPECT_TRUE(skill_limit_reached(3));
+    EXPECT_FALSE(skill_limit_reached(0)) << "ALPHA was never raised";
 }
 
 // The sheet's bars: 18 fills 40 pixels, 9 fills 20, 0 leaves the sunken box empty, and 20 (an
